The main window can be dragged so small that the page's main actions are cut off. Resizing should stop at the smallest size the page is designed for, or at the screen's work area where that is smaller, so the operator keeps those actions in reach.

place_window() gets geometry_ from geometry_for_screen and passes its width and height to gtk_window_set_default_size. That call only chooses the size the window opens with and says nothing about how far it may shrink afterwards. The program already has a figure for this: window_geometry.hpp declares kMinWindowWidth as 640 and kMinWindowHeight as 480, with the remark that a smaller window would cut off the page's main actions. The live window is never told about those constants here.

I want GTK to enforce the limit through gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. The window manager then stops the drag at the limit. Correcting the size afterwards, once a resize event arrives, would make the window jump back under the operator's hand. Using the existing constants also avoids a second pair of numbers that could drift from the first.

The edge case is a small screen. A fixed 640 × 480 minimum on a work area that is narrower or shorter would force the window past the screen's edge, so I cap each dimension by area separately. When no display or monitor is found, area stays 0 × 0. Those zeros mean an unknown size, so they must not lower the limit, and the cap applies only to positive values. std::min needs the algorithm header. The hints go in before the default size, so they are in place when the window first appears. They also hold for the opening size, though geometry_for_screen probably never returns less than the minimum on a screen with enough room; that is worth checking.

On a 1920 × 1080 work area, dragging the window to 400 × 300 is accepted today; with the limit, it stops at 640 × 480. On a 600 × 1024 work area the limit becomes 600 × 480, so the window can still fit the width. A test should try to resize the window below the minimum on a normal display and check that it stays at 640 × 480 or above. It needs a window manager that honours minimum-size hints, because the hints are a request to it.

@@ -8,6 +8,7 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -283,7 +284,8 @@
   }
 
   // Opens at the remembered size and place (800 × 600 the first time) and keeps
-  // track of both while the window lives, for the next run.
+  // track of both while the window lives, for the next run. Also sets the
+  // smallest size the operator can drag the window to.
   void place_window(const std::string& data_dir) {
     // Setting this path also turns on the save at the end of run().
     geometry_file_ = std::filesystem::path(data_dir) / "window.json";
@@ -298,6 +300,15 @@
     }
     geometry_ = geometry_for_screen(load_window_geometry(geometry_file_), area.width, area.height);
     GtkWindow* window = GTK_WINDOW(window_);
+    // Below this size the page's main actions would be cut off. A work area smaller than that
+    // lowers the limit, so that the window can still fit the screen; an unknown one (0 × 0) does
+    // not.
+    GdkGeometry limits{};
+    limits.min_width = kMinWindowWidth;
+    limits.min_height = kMinWindowHeight;
+    if (area.width > 0) limits.min_width = std::min(limits.min_width, area.width);
+    if (area.height > 0) limits.min_height = std::min(limits.min_height, area.height);
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_window_set_default_size(window, geometry_.width, geometry_.height);
     // The coordinates are optional and apply as a pair; with one missing, placement is left to the
     // window manager.
